The wave announcement in HomeWaves can only carry the creature count at its very end, so a scene cannot word it as "Wave of 3 creatures approaching!". Let the `announcement` text mark the count's position with `{count}`. Texts without that marker must read exactly as they do today.

`HomeWaves::Announce` builds its notice as `announcement + std::to_string(creatures)`, so the number always lands after the last character. That suits the default text, "A wave of creatures is coming: ", which is written to end in a number. It does not suit a sentence with words or punctuation after the count. With `announcement` set to "Wave of {count} creatures approaching!" and a wave of 3, the present code shows "Wave of {count} creatures approaching!3". With the marker understood, it shows "Wave of 3 creatures approaching!".

I keep the single `announcement` string and give it an optional marker. The other obvious route is a second string for the text after the number, but that needs a new member on the class and splits one sentence over two settings. A marker leaves the class's interface alone, and the whole sentence stays readable in one place. I choose a named marker over a bare `{}` because it tells whoever writes the text what will appear there, and it is unlikely to occur in an existing text by accident.

A text without the marker takes the early return and gets the count appended, so the default with 3 creatures still gives "A wave of creatures is coming: 3". If the marker occurs more than once, each occurrence is replaced, since a leftover `{count}` on screen would look like a fault. The search resumes behind the digits just inserted, so the loop always moves forward. The helper takes the text by value, so `announcement` keeps its marker for the next wave. The guard for empty waves and a missing notice board stays in front of all this.

A test should pin down the default wording with the count at the end, a marker in the middle of a sentence, and a text with two markers. It should also announce two waves of different sizes from one `HomeWaves`, to show that the stored text is not used up by the first.

@@ -97,6 +97,23 @@
 
 // --- HomeWaves
 
+namespace {
+
+// Stands in HomeWaves::announcement where the wave's size goes; a text without it gets the size
+// at its end.
+constexpr std::string_view kCountMark = "{count}";
+
+std::string AnnouncementText(std::string text, int creatures) {
+  const std::string count = std::to_string(creatures);
+  size_t at = text.find(kCountMark);
+  if (at == std::string::npos) return text + count;
+  for (; at != std::string::npos; at = text.find(kCountMark, at + count.size()))
+    text.replace(at, kCountMark.size(), count);
+  return text;
+}
+
+}  // namespace
+
 void HomeWaves::Start() {
   if (!home) home = HomeConstructor::instance;
   if (!spawner) {
@@ -127,7 +144,7 @@
 
 void HomeWaves::Announce(int creatures) {
   if (creatures <= 0 || !NoticeBoard::instance) return;
-  NoticeBoard::instance->Show(announcement + std::to_string(creatures));
+  NoticeBoard::instance->Show(AnnouncementText(announcement, creatures));
 }
 
 }  // namespace regolith
